When auto-tune is on, the advanced sensors recognizer goes over the selection twice, but the tuning pass neither moves the progress nor reacts to a cancel request. On a long selection the operation looks stuck and the user cannot stop it until the measuring pass begins. Progress should advance steadily through both passes, and cancelling should work in either. Recognition without auto-tune should report progress as it does today.

With autoTune set, the detector gets the selection twice: once with the harmonic filter, the equalizer and monophonic mode off, so that it can settle on a tuning, and once to fill the matrix. The tuning loop only calls feed(h) for every frame. The single call to ProgressMeter::setLocalProgressAndCheckCancel sits at the end of the measuring loop. That call both stores the progress and runs the check that throws cancel_error, so the tuning pass has neither. A cancel request made early in it waits until the whole pass is over and the first measuring frame is finished.

Calling the meter with h / frames in the tuning loop as well would fix the cancellation, but the progress would climb almost to 1 and then fall back to 0 when measuring starts. Giving each pass its own local boundaries would avoid that, but this function would then have to read and split a range that its caller has probably set up. It is simpler to keep one fraction over all the work: the total is twice frames with auto-tune and frames without it, and a counter that runs through both loops supplies the numerator. Both passes feed the same blocks, so equal shares are a fair estimate, even though the filters that are off probably make the tuning pass a little cheaper.

Take frames = 1000 with auto-tune on. Today nothing is reported during the 1000 tuning frames, then the measuring pass goes from 0/1000 to 999/1000. With the shared counter, the tuning frame at index 500 reports 500/2000, which is 0.25. The first measuring frame reports 1000/2000, which is 0.5, and the last one 1999/2000. With auto-tune off the total stays 1000, so index 500 still gives 0.5 and every reported value is what it is now. The counter goes up after the fraction is computed, which keeps the first value at 0.

The new exit point is an exception in the middle of the tuning loop, before SetOption_HarmFilter(harm) and the other restoring calls have run. That does no harm, because the detector is local to this function and is destroyed during unwinding, so nobody can meet the temporary options. The tuning pass itself still feeds the same samples in the same order, and the report does not touch the detector, so the tuning found and the measured levels do not depend on it. In the measuring loop the report stays after the cells of the frame are handled, so a cancellation there leaves the matrix as it does today.

A test can replace cancelCheck on the global context with a function that records the progress. With auto-tune on, it should see two calls per matrix frame and values that never decrease; with auto-tune off, one call per frame and the present fractions. A second test should throw cancel_error at the first check with auto-tune on and confirm that the exception reaches the caller while every matrix cell is still empty.

@@ -102,6 +102,18 @@
         previous = end;
     };
 
+    // The passes go over the same frames, so the progress counts the frames of all passes together:
+    // it rises steadily and does not fall back when the measuring pass starts. A cancellation leaves
+    // as an exception; the detector is local, so the options that the tuning pass has switched off
+    // need no restoring then.
+    const int totalFrames = autoTune ? 2 * frames : frames;
+    int framesDone = 0;
+    auto reportFrame = [&]() {
+        const float fraction = static_cast<float>(framesDone) / static_cast<float>(totalFrames);
+        ++framesDone;
+        ProgressMeter::setLocalProgressAndCheckCancel(fraction);
+    };
+
     if (autoTune) {
         // A tuning pass: the tuning found stays for the pass that measures.
         const bool harm = detector.GetOption_HarmFilter();
@@ -111,7 +123,10 @@
         detector.SetOption_HarmFilter(false);
         detector.SetOption_Equalizer(false);
         detector.SetOption_Monophonic(false);
-        for (int h = 0; h < frames; ++h) feed(h);
+        for (int h = 0; h < frames; ++h) {
+            feed(h);
+            reportFrame();
+        }
         detector.ResetResonators();
         detector.SetOption_HarmFilter(harm);
         detector.SetOption_Equalizer(eq);
@@ -146,7 +161,7 @@
                 held[i] = true;
             }
         }
-        ProgressMeter::setLocalProgressAndCheckCancel(static_cast<float>(h) / static_cast<float>(frames));
+        reportFrame();
     }
     // The handler is detached before the handler and held go out of scope.
     detector.SetNoteHandler(nullptr);
